The tests for the bank lookups mostly check values well inside each rule, so a mistake at a limit would pass unnoticed. We want the edges pinned down too: names asked for with ids that no row has, including the lookup that returns no name at all; new ids at both ends of the range and after many refusals; link copies that have nothing to add or use a refused field; dictionary names with no usable text but a default; field lists without a nutrient; and change lists starting exactly at a stamp. The program's behaviour must stay as it is.

The assertions I start from are correct, but most of them sit in the middle of a rule. The change list is the clearest case. It is asked from moment 150, while the expected rows carry the stamps 200 and 250, and it is then asked from 301, which lies above every stamp that the test sets. Neither call touches a limit, so a comparison that is wrong by one step would go through.

Take that call with its values. From 150, a condition of "at or after" and a condition of "strictly after" both return the same three entries, so the present assertion cannot separate them. From 200, "at or after" still returns all three, whereas "strictly after" loses the two entries stamped 200 and keeps only the deletion at 250. The declaration describes the list as the rows whose change time lies from the given moment on, so the full list is the right expectation for 200.

The upper side has a similar blind spot. At 301 the list is empty whether or not Dic and Lineas are excluded, because their stamp is 300. Asking from 250.5 leaves those two tables as the only ones with a late enough stamp, so an empty result there really proves the exclusion. I also ask from 200.5 and from 250, and both must give just the deletion. All these moments are exactly representable as doubles, so rounding plays no part.

For names, the present assertions go through GetRtlName, which turns a failed lookup into a placeholder. FindRtlName reports the same failure as an empty optional, and that difference matters when a row's own name happens to look like a placeholder. I give group 6 the name `<Gru12>`. GetRtlName for the absent group 12 yields that very text, so a caller cannot tell the two apart from the string, while FindRtlName gives a value for 6 and none for 12. The ids 0 and -1 join the placeholder checks, since they are the ids a caller most easily passes by mistake.

For new ids, the nearby assertion fixes the number of draws before giving up at 10001, but it only looks at the failure. I want the success just short of it as well. A replay of 9999 refused values followed by 1500002 must return 1500002 on draw 10000. I stop at draw 10000 rather than 10001 on purpose: the known count shows that draw 10000 is still followed by another attempt when it is refused, but it does not show whether a free value on the very last draw is accepted. That would be a guess about the loop.

The range ends get their own check. PrimerIdNuevo and UltimoIdNuevo are both valid ids according to the declared range, so each must be returned when drawn and free. Once a recipe holds that id, the same draw must be refused and the next value taken. I also post a group with id 1500003 and draw that number for Rec, because an id belongs to its own table and a group's row must not block a recipe.

For the copied links, the interesting inputs are those that should write nothing: a source id without rows, a source copied onto itself, and a source whose pairs are all present in the target already. Comparing grams alone would be too weak here, because writing the same value again leaves the grams equal. I therefore set the stamps in RecIng to 5 first and require all eight rows to keep that stamp. A copy that posts over an existing pair would write its own stamp and lower that count.

The refusal of `Gramos` as a link field deserves a firmer input too. The present call uses the values 1 and 2, and it checks only that an AppError is raised. I keep that call and add one with 50 and 60, where 50 is an amount that rows really hold, then check that the table still has eight rows. The second call therefore has something it could wrongly copy if the check on the field were missing or came too late.

In the dictionary table I add the combinations where a default meets an unusable entry. `Vacío` with the default `Empty` must give `Empty`, and `Saab` with `Coche` must give `Coche`, since a name holding "aa" is never looked up. A text with a line break must still win over a default, so the `Dos` entry with `Def` gives the English lines. An empty name with an empty default gives an empty text. I leave out names with no entry that end in a break, because whether the break survives in the answer is not something I can derive from the documented rule.

For the field formats, the second result is currently checked only by its label. The structure promises the field name as given, so I check that `KCALORIAS` comes back in capitals, together with its format. Then come the two inputs that should give an empty list: no names at all, and names that are no nutrient, `Nombre` and `Nada`. I do not test a name listed twice, as the declaration does not address it directly.

I considered putting these cases into separate tests. Most of them, though, need the rows and stamps that the existing tests have already prepared, so a separate test would repeat that preparation only to ask one more question of it. Extending the tests in place also keeps the ordinary value and its limit side by side, which makes the rule easier to read.

Nothing in the module has to change, and every existing assertion stays as strict as it is. The expectations come from the declared contracts and from the checks already present, so they should hold for the program as it stands. The one I would look at first if it failed is the empty `Texto` with a default, because there I rely on the rule stated for the dictionary test rather than on an existing case with that combination.

@@ -116,6 +116,19 @@
     EXPECT_EQ(GetRtlName(database(), QStringLiteral("Rec"), 1000456), QStringLiteral("<Rec1000456>"));
     EXPECT_EQ(GetRtlName(database(), QStringLiteral("RecIng"), 3), QStringLiteral("<RecIng3>")); // no names
     EXPECT_EQ(GetRtlName(database(), QStringLiteral("Nada"), 3), QStringLiteral("<Nada3>"));
+    // Ids that no row can be expected to have are written into the placeholder as they are.
+    EXPECT_EQ(GetRtlName(database(), QStringLiteral("Gru"), 0), QStringLiteral("<Gru0>"));
+    EXPECT_EQ(GetRtlName(database(), QStringLiteral("Gru"), -1), QStringLiteral("<Gru-1>"));
+
+    // A real name may read like the placeholder of an absent row; only FindRtlName tells them
+    // apart.
+    vm().PostRow(TagGru, V{{"ID", 6}, {"Nombre", "<Gru12>"}});
+    EXPECT_EQ(FindRtlName(database(), QStringLiteral("Gru"), 5).value_or(QString()), QStringLiteral("Verduras"));
+    EXPECT_EQ(FindRtlName(database(), QStringLiteral("Gru"), 6).value_or(QString()), QStringLiteral("<Gru12>"));
+    struct Missing { const char* table; int id; };
+    const Missing missing[] = {{"Gru", 12}, {"Gru", 0}, {"Gru", -1}, {"Rec", 1000456}, {"RecIng", 3}, {"Nada", 3}};
+    for (const Missing& m : missing)
+        EXPECT_FALSE(FindRtlName(database(), QString::fromUtf8(m.table), m.id).has_value()) << m.table << m.id;
     EXPECT_EQ(GetRecPhotoFileName(1000456), QStringLiteral("FotoReceta1000456.Jpg"));
 }
 
@@ -159,6 +172,24 @@
     // up.
     EXPECT_EQ(draws, 10001);
 
+    // A free id that comes up after 9999 refusals is still in time.
+    std::deque<int> late(9999, 1500000);
+    late.push_back(1500002);
+    draws = 0;
+    EXPECT_EQ(NextIdABS(database(), TagRec, replay(late, &draws)), 1500002);
+    EXPECT_EQ(draws, 10000);
+
+    // Another table's row takes no id from this one.
+    vm().PostRow(TagGru, V{{"ID", 1500003}, {"Nombre", "Otra tabla"}});
+    EXPECT_EQ(NextIdABS(database(), TagRec, replay({1500003})), 1500003);
+
+    // Both ends of the range are ids like the others: given when free, refused when taken.
+    for (const int end : {PrimerIdNuevo, UltimoIdNuevo}) {
+        EXPECT_EQ(NextIdABS(database(), TagRec, replay({end})), end);
+        vm().PostRow(TagRec, V{{"Id", end}, {"Nombre", "Extremo"}});
+        EXPECT_EQ(NextIdABS(database(), TagRec, replay({end, 1500002})), 1500002);
+    }
+
     // Without a draw function the id is not predictable, so only its range can be checked.
     const int id = NextIdABS(database(), TagRec);
     EXPECT_GE(id, 1000001);
@@ -190,6 +221,22 @@
     EXPECT_GT(vm().GetFruWithTags(TagRecIng, 3, 13), 40000);
     // `Gramos` is a field of the table but not one of its two link ids, so it is refused.
     EXPECT_THROW(DuplicaRelaciones(vm(), TagRecIng, QStringLiteral("Gramos"), 1, 2), AppError);
+
+    // Four rows posted, one copied to recipe 2 and three to ingredient 13.
+    auto rows = [&] { return database().scalar(QStringLiteral("SELECT COUNT(*) FROM \"RecIng\"")).toInt(); };
+    ASSERT_EQ(rows(), 8);
+    // Copies that have nothing to add write nothing. The low stamp would be replaced in any row
+    // that was posted again, even with the same grams.
+    database().exec(QStringLiteral("UPDATE \"RecIng\" SET \"FechaRecUtc\" = 5"));
+    DuplicaRelaciones(vm(), TagRecIng, QStringLiteral("IdReceta"), 99, 2); // no rows to copy
+    DuplicaRelaciones(vm(), TagRecIng, QStringLiteral("IdReceta"), 1, 1);  // onto itself
+    DuplicaRelaciones(vm(), TagRecIng, QStringLiteral("IdReceta"), 1, 2);  // every pair exists
+    EXPECT_EQ(rows(), 8);
+    EXPECT_EQ(database().scalar(QStringLiteral("SELECT COUNT(*) FROM \"RecIng\" WHERE \"FechaRecUtc\" = 5")).toInt(), 8);
+    EXPECT_EQ(grams(2, 12).toDouble(), 99);
+    // 50 is an amount that rows do hold, so here the refused field would have rows to copy.
+    EXPECT_THROW(DuplicaRelaciones(vm(), TagRecIng, QStringLiteral("Gramos"), 50, 60), AppError);
+    EXPECT_EQ(rows(), 8);
 }
 
 // A name without a usable text gives the default, or the name itself if the default is empty. An
@@ -218,6 +265,10 @@
         {"*Hola", "Def", "Def"},
         {"", "Def", "Def"},
         {"Otra\rlínea", "", "Otra\rlínea"},
+        {"Vacío", "Empty", "Empty"}, // an empty text does not hide the default
+        {"Saab", "Coche", "Coche"},
+        {"Dos\r\nlíneas", "Def", "Two\r\nlines"},
+        {"", "", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TraVM(database(), QString::fromUtf8(c.n), QString::fromUtf8(c.def)), QString::fromUtf8(c.result))
@@ -238,6 +289,11 @@
     EXPECT_EQ(f[0].nombre, QStringLiteral("Calcio"));
     EXPECT_EQ(f[0].formato, QStringLiteral("#,##0.##"));
     EXPECT_EQ(f[1].nombre, QStringLiteral("Energía"));
+    EXPECT_EQ(f[1].campo, QStringLiteral("KCALORIAS")); // as given, not as in the catalogue
+    EXPECT_EQ(f[1].formato, QStringLiteral("#,##0.##"));
+    // Without a nutrient among the names there is nothing to format.
+    EXPECT_TRUE(CargaFormatosDeCampos(database(), {}).isEmpty());
+    EXPECT_TRUE(CargaFormatosDeCampos(database(), {QStringLiteral("Nombre"), QStringLiteral("Nada")}).isEmpty());
     try {
         DblFindChanges();
     } catch (const AppError& e) {
@@ -288,6 +344,13 @@
         {TagRecGru, 1000002, 5, false, 200},
     };
     EXPECT_EQ(Llenar_CdsCambios(database(), 150), expected);
+    // A change stamped with the very moment asked for is included.
+    EXPECT_EQ(Llenar_CdsCambios(database(), 200), expected);
+    const std::vector<CambioReg> deletion{expected[1]};
+    EXPECT_EQ(Llenar_CdsCambios(database(), 200.5), deletion);
+    EXPECT_EQ(Llenar_CdsCambios(database(), 250), deletion);
+    // Only Dic and Lineas have later stamps, so an empty list shows that they stay out.
+    EXPECT_TRUE(Llenar_CdsCambios(database(), 250.5).empty());
     // 301 lies above the highest stamp set here, 300.
     EXPECT_TRUE(Llenar_CdsCambios(database(), 301).empty());
     // Rec 2, deletion 1, RecGru 1, Gru 1, Nut 14; neither Dic nor Lineas.
